The tests of the held installer take any failed attempt to delete, rename, replace or write the file as proof that the hold refused it, so an attempt that fails for an unrelated reason passes as well. Deleting and renaming are tried during the hold but not after it, and nothing shows that the hold lasts past a digest or past the start of the program. Please make the refusals count only when they come from the file being in use, and check that the hold lasts as long as promised and then really ends.

The checks in noChangeDuringTheHold are written as negations of the system calls. `WCHECK(!DeleteFileW(path.c_str()))` and `WCHECK(!MoveFileExW(path.c_str(), moved.c_str(), 0))` pass whenever the call returns FALSE, and the tryWrite lambda reduces CreateFileW to true or false in the same way. The purpose of the test is to show that the hold keeps others out, but a FALSE result alone only says that something went wrong.

A concrete input shows the difference. Suppose that the destination in `moved` already exists when the rename is tried. MoveFileExW without MOVEFILE_REPLACE_EXISTING then fails with ERROR_ALREADY_EXISTS, which is 183, even when nobody holds the source file. Under the present line the negation is true and the check passes. With the error code compared to ERROR_SHARING_VIOLATION, which is 32, the values 183 and 32 differ and the check fails, as it should.

The second weakness lies after `held.release()`. The present lines try a write and a replacement there, and then read "swapped" back. Deleting and renaming are refused during the hold, yet neither is tried again once it is over. So two of the four operations are checked only in the direction where a failure counts as success. An attempt that can never succeed, hold or no hold, would go unnoticed for exactly those two.

The header of HeldFile states the contract that I want to test: the file is open with read sharing only, start leaves the hold in place, and the hold stays until the object goes. A second open that asks for write or delete access conflicts with that sharing mode, and Windows reports the conflict as ERROR_SHARING_VIOLATION. That makes 32 the right expectation for writing, for deleting and for renaming the held file itself, because DeleteFileW and the source side of MoveFileExW both need delete access.

Replacing the held file is different, because there the held file is the target of the rename and not the file being opened as the source. Windows usually answers that with ERROR_ACCESS_DENIED, and I do not want the test to depend on which of the two codes a given system or wine version chooses. So I accept ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION for the replacement, and I also require that the file meant to take the place still exists. A missing source gives ERROR_FILE_NOT_FOUND, and that no longer counts as a refusal.

To get at the codes I use three small functions in the anonymous namespace, writeError, deleteError and moveError. Each returns 0 on success and GetLastError() otherwise. This matches the convention of HeldFile, whose start and openError also use 0 for success. replaceRefused is built on moveError and holds the rule with the two codes in one place.

I considered keeping the lambda and calling GetLastError() next to each WCHECK. That would repeat the same pair of statements for each operation, and it is fragile, because any call in between may overwrite the last error. The lambda is also local to one test, while the digest test and the program start need the same attempts. Functions that return the code straight after the call avoid both problems, and WCOMPARE then names the operation in its failure message.

In noChangeDuringTheHold the order of the attempts after the release matters, since each one changes the folder. I write first, then rename the file to `moved`, check that the old name is gone and that the content is still "checked", and rename it back. Only then does the replacement run, so the existing comparison with "swapped" keeps its meaning. The deletion has to come last because nothing can be tried on the file afterwards.

Between the replacement and the deletion there is room for one more case. Ending a hold with release() is exercised, but a hold may also end because its object is destroyed. A second HeldFile in an inner block covers that: a write is refused with 32 inside the block and returns 0 after it. The final deletion then also shows that no handle is left that would block it.

The test that refuses a hold while a writer is open has a natural counterpart. Once the writer is closed and the hold is taken, a new writer must be the one that is turned away. One comparison of writeError(path) with 32 after the "writer closed" check states this. It is safe there because `held` is still in scope.

In digestThroughTheHold the loop computes the digest twice, releases the hold and calls DeleteFileW without looking at the result. If that deletion failed, the test would say nothing about it. I compare deleteError(path) with 0 and use row.name for the message, as the digest comparisons do. Just before the release I also check that a write still gives 32, because a digest that quietly gave up the hold would defeat the purpose of reading through it.

heldProgramStarts needs the same care about reasons. Its swap attempts run before the start, and the branch for moving the file away reports a failure only when the move succeeds, so a move that fails for some other reason passes silently. I keep the follow-up move of `other` into the free place, since it makes the later comparison of what ran more telling if the hold is broken. The result of moving the file away, however, is now compared with 32, and a success, which is 0, still counts as a failure.

The time after the start is not covered at all, although the header promises that the hold stays until the object goes. Right after `held.start(args)` returns 0 I try to move the file away again and to replace it. I choose renaming over writing here on purpose: Windows refuses to open a running program for writing in any case, whereas it normally lets a running program be renamed. Only the rename therefore tells the hold apart from the mere fact that the process is running.

No production code has to change, because these expectations follow from the sharing mode and the lifetime that the header describes. The tests should pin down four things: a refusal comes from the file being in use, the hold survives a digest and a start, it ends with release() or with the object, and all four operations succeed afterwards. The digests, the expected output of the started program and the existing read during the hold keep their present values.

@@ -24,6 +24,39 @@
     std::wstring dir(exe, n);
     dir.resize(dir.find_last_of(L'\\') + 1);
     return dir + L"held_child\\held_child.exe";
+}
+
+// The system's reason when a file is in use without the sharing an attempt needs.
+constexpr unsigned long kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// The attempts to change a file: each gives 0 when it worked, else the system's error
+// code, so that a refusal for some other reason is not taken for the hold's.
+
+// Opens the file for writing, sharing everything, and closes it again unchanged.
+unsigned long writeError(const std::wstring& path) {
+    const HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+unsigned long deleteError(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return 0;
+    return GetLastError();
+}
+
+unsigned long moveError(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    return GetLastError();
+}
+
+// Whether putting `from` in the place of `path` is refused because `path` is in use, with
+// `from` left where it was. The system may call a target in use "access denied".
+bool replaceRefused(const std::wstring& from, const std::wstring& path) {
+    const unsigned long e = moveError(from, path, MOVEFILE_REPLACE_EXISTING);
+    return (e == ERROR_ACCESS_DENIED || e == kSharingViolation) && wintest::exists(from);
 }
 
 // The checked file's writer (a handle as the download's, sharing reading and writing)
@@ -44,6 +77,8 @@
     win::HeldFile held(path);
     WCHECK(held.isOpen());
     WCOMPARE(held.openError(), 0ul, "writer closed");
+    // Now it is a new writer that is kept out.
+    WCOMPARE(writeError(path), kSharingViolation, "writer after the hold is taken");
 
     win::HeldFile missing(folder.file(L"missing.exe"));
     WCHECK(!missing.isOpen());
@@ -62,26 +97,33 @@
     WCHECK(wintest::put(path, "checked"));
     WCHECK(wintest::put(other, "swapped"));
 
-    const auto tryWrite = [&] {
-        const HANDLE h =
-            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(h);
-        return true;
-    };
     win::HeldFile held(path);
     WCHECK(held.isOpen());
-    WCHECK(!tryWrite());
-    WCHECK(!DeleteFileW(path.c_str()));
-    WCHECK(!MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    WCHECK(!MoveFileExW(path.c_str(), moved.c_str(), 0));
+    WCOMPARE(writeError(path), kSharingViolation, "writing during the hold");
+    WCOMPARE(deleteError(path), kSharingViolation, "deleting during the hold");
+    WCHECK(replaceRefused(other, path));
+    WCOMPARE(moveError(path, moved), kSharingViolation, "renaming during the hold");
+    WCHECK(!wintest::exists(moved));
     WCOMPARE(wintest::contentOf(path), std::string("checked"), "read during the hold");
 
     held.release();
-    WCHECK(tryWrite());
-    WCHECK(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    WCOMPARE(writeError(path), 0ul, "writing after the hold");
+    WCOMPARE(moveError(path, moved), 0ul, "renaming after the hold");
+    WCHECK(!wintest::exists(path));
+    WCOMPARE(wintest::contentOf(moved), std::string("checked"), "renamed after the hold");
+    WCOMPARE(moveError(moved, path), 0ul, "renaming back after the hold");
+    WCOMPARE(moveError(other, path, MOVEFILE_REPLACE_EXISTING), 0ul, "replacing after the hold");
     WCOMPARE(wintest::contentOf(path), std::string("swapped"), "after the hold");
+
+    // A hold that is not released ends with its object.
+    {
+        win::HeldFile again(path);
+        WCHECK(again.isOpen());
+        WCOMPARE(writeError(path), kSharingViolation, "writing during the second hold");
+    }
+    WCOMPARE(writeError(path), 0ul, "writing after the second hold");
+    WCOMPARE(deleteError(path), 0ul, "deleting after the second hold");
+    WCHECK(!wintest::exists(path));
 }
 
 // The digest of the whole file through the hold, also over many reads.
@@ -105,8 +147,10 @@
         WCOMPARE(held.sha256Hex(), std::string(row.sha256), row.name);
         // A second digest starts from the beginning again.
         WCOMPARE(held.sha256Hex(), std::string(row.sha256), row.name);
+        // Reading the digest does not end the hold; the release does.
+        WCOMPARE(writeError(path), kSharingViolation, row.name);
         held.release();
-        DeleteFileW(path.c_str());
+        WCOMPARE(deleteError(path), 0ul, row.name);
     }
 }
 
@@ -152,14 +196,18 @@
     win::HeldFile held(path);
     WCHECK(held.isOpen());
     // A swap in one step (replacing it) or in two (moving it away, then another in).
-    WCHECK(!MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    if (MoveFileExW(path.c_str(), folder.file(L"away.exe").c_str(), 0)) {
-        wintest::fail(__FILE__, __LINE__, "the held file was moved away");
-        MoveFileExW(other.c_str(), path.c_str(), 0);
-    }
+    const std::wstring away = folder.file(L"away.exe");
+    WCHECK(replaceRefused(other, path));
+    const unsigned long awayError = moveError(path, away);
+    WCOMPARE(awayError, kSharingViolation, "moving the held file away");
+    if (awayError == 0) moveError(other, path);
     const std::vector<std::wstring> args = {mark,         L"/SILENT",    L"/SUPPRESSMSGBOXES",
                                             L"two words", L"say \"hi\"", L"end\\"};
     WCOMPARE(held.start(args), 0ul, "start");
+    // The hold outlasts the start. A running program could be renamed without it, so
+    // this refusal is the hold's.
+    WCOMPARE(moveError(path, away), kSharingViolation, "moving the started file away");
+    WCHECK(replaceRefused(other, path));
     std::string ran;
     for (int i = 0; i < 200 && ran.empty(); ++i) {
         Sleep(100);
